The interrupt tests check how the CPU gets into a handler, but only the plain IRQ case is followed back out in a round trip. For FIRQ, NMI, software interrupts, and entries out of CWAI and SYNC, an entry whose frame does not suit RTI could go unnoticed. Please have these tests also return from the handler and confirm the registers, stack pointer, CC, PC and cycle count the interrupted code gets back. Also cover interrupts that arrive while a handler is running: which sources get in, how nested handlers unwind, and what happens when a line is still up at the end of a FIRQ handler.

The tests I am extending mostly stop at the moment the PC reaches a handler. The FIRQ entry test ends at the owed 10 cycles, the software interrupt test ends after confirming that nothing is owed and nothing was acknowledged, and the CWAI table ends at S and the number of acknowledges. The one place that goes further is `IrqThenRtiRoundTrip`, which puts 0x3B at `kIrqTarget`, runs it and compares the registers with the ones it started from.

That leaves a gap that matters for this processor, because entry and return are coupled through one bit. RTI reads E in the stacked CC to decide whether to pull three bytes or twelve. An entry can therefore look right by itself and still be wrong, if the E bit it leaves on the stack does not match the frame that lies above it. Running the RTI tests that agreement directly, instead of leaving the reader to infer it from separate checks on the frame.

The CWAI rows show this best. In the FIRQ row the CC starts at 0x5F and the operand is 0xBF, so the frame that CWAI stacks should hold 0x9F, and the live CC after the entry is 0xDF. The present lines check the live value, the owed cycles and that S is 0x8000 minus 12, then stop. They do not read the stacked CC in that test. With the return added, the RTI has to cost 7 + 15 cycles, bring S back to 0x8000, put 0x9F in CC and resume at `kStart + 2`. A stacked CC without E would pull three bytes and fail several of those checks at once.

The ordinary FIRQ entry is the opposite case. That test starts with CC at 0x8F, and the entry clears E so that the short frame is recognised. Today the test sees the live CC and S at 0x7FFD. After the return, the CC must be 0x0F and not 0x8F, at a cost of 10 + 6 cycles, because the interrupted code really does lose its E bit. Stating this in a check is useful, since someone might otherwise take the loss for a bug.

I want one helper, `expect_return`, instead of a block of comparisons in each test. The round trip test already spells out seven register comparisons plus CC, and repeating them in ten places would invite the copies to drift apart. The helper takes the registers to expect, and takes PC and CC separately, because the return address often lies past an instruction and the stacked CC often differs from the starting one. The fourth argument is the cycle count, which is the RTI plus whatever the entry still owes.

The round trip test then becomes a short call to the helper. None of its checks is lost: the helper compares PC, S, U, X, Y, D, DP, CC and the cycles. It also becomes stricter. At present the handler is nothing but an RTI, so the registers still hold the right values even if the pulls do nothing. For a long frame the helper first overwrites D, X, Y, U and DP, as a real handler might, so the values can come back only from the stack.

For a short frame the helper must not do that. FIRQ saves only PC and CC, so a handler that changed X would have to restore X itself, and expecting RTI to do it would be wrong. The helper decides by the E bit of the CC it is told to expect. When that bit is clear it leaves the registers alone, and the comparison then shows that neither the entry nor the return disturbed them.

The lines need care as well. RTI checks them once the CC is back, so a line left up would start a second entry, and the PC would land on a vector target instead of the return address. The helper lowers IRQ and FIRQ before it runs the RTI. Lowering is safe at that point, since the line setter with state 0 only stores the state. The helper also compares the number of acknowledges before and after the RTI, so an unexpected second entry is reported plainly. The NMI line needs no such treatment, because NMI answers to an edge and not to a level.

In the table of places that check the lines, the interrupted registers differ from row to row, since some rows run several instructions first. There I take the current context as the expectation, put S back twelve bytes higher, and use the CC byte found at the bottom of the frame. The owed cycles have already been paid in those rows, so the RTI must cost exactly 15. Some rows have run the NOP at the vector by then, and for that reason the helper writes its RTI at the current PC and not at a fixed target.

Once a return can be checked in one call, handlers that are themselves interrupted become practical to test. The masks settle which source gets in. An IRQ handler has I set but F as it was, so a FIRQ enters and another IRQ does not. FIRQ, NMI and SWI handlers have both masks set. SWI2 and SWI3 leave the masks alone, so both lines get in. A new NMI edge enters in every case. I write this as a table of six handlers crossed with the three hardware sources, and I recognise an entry by how far S drops, because an NMI inside an NMI handler arrives at the same PC it left.

One combination deserves its own remark. When a FIRQ interrupts an IRQ handler, the inner return gives the handler a CC with E clear, although the outer frame has twelve bytes. The outer RTI must go by the CC on the stack and not by the live one. A test of a single level cannot tell the two apart, and the nested table can. I also add one case that goes three deep, IRQ then FIRQ then NMI, where 19 + 10 + 19 cycles are owed together and the first RTI pays them all.

The last case is a line that is still up when a FIRQ handler returns. Here the helper cannot run the first RTI, since lowering the lines is exactly what must not happen. Starting from a CC of 0x00, the slice should return 10 for the first entry, 6 for the RTI and then the cost of the new entry, which is 10 for FIRQ or 19 for IRQ. If both lines are up, FIRQ goes first. The helper then returns from the second handler, which shows that the second frame holds 0x1234 again and that S comes back to 0x8000.

I considered comparing the bus reads of each RTI as well, but decided against it. The order of the pulls is a property of RTI and not of the entry before it, and the value comparison already fails if a register comes from the wrong slot. I also leave out frames that cross address zero. A full frame pushed near there could write over the vectors themselves, so such a test would need its own layout and would serve a different purpose.

The expected figures are the ones these tests already use: 19, 10 and 7 cycles for the entries, and 15 for a long RTI, as in the present round trip. The 6 cycles of a short RTI should match the separate RTI checks, which is worth confirming when the suite is run. Nothing in the core has to change, and each check that exists today keeps its place or is carried over into the helper.

@@ -88,6 +88,41 @@
 		a.insert(a.end(), b.begin(), b.end());
 		return a;
 	}
+
+	// Leaves the handler the CPU stands in through an RTI and checks what the interrupted code gets
+	// back: the registers of `want`, with PC and CC as their own arguments because the stacked
+	// values often differ from those in `want`. `cycles` is the RTI itself, 6 for a short frame or
+	// 15 for a long one, plus any entry cycles still owed.
+	static void expect_return(const m6809_Regs &want, uint32_t pc, uint8_t cc, int cycles) {
+		// RTI checks the lines once CC is back, so a line left up could enter again at once. State 0
+		// only stores, which makes lowering them here free of side effects.
+		m6809_set_irq_line(M6809_INT_IRQ, 0);
+		m6809_set_irq_line(M6809_INT_FIRQ, 0);
+		m6809_Regs handler = context();
+		mem()[handler.pc] = 0x3B;  // RTI
+		if (cc & CC_E) {
+			// A long frame holds every register, so the handler may use them all. Overwriting them
+			// proves that the values below come from the stack. After a short frame they must simply
+			// have been left alone.
+			handler.d = handler.x = handler.y = handler.u = 0x5A5A;
+			handler.dp = 0x5A00;
+			put_context(handler);
+		}
+		const size_t acks = ack_calls().size();
+		EXPECT_EQ(step(), cycles) << "the RTI and the entry cycles still owed";
+		const m6809_Regs after = context();
+		EXPECT_EQ(after.pc, pc);
+		EXPECT_EQ(after.cc, cc);
+		EXPECT_EQ(after.s, want.s);
+		EXPECT_EQ(after.u, want.u);
+		EXPECT_EQ(after.y, want.y);
+		EXPECT_EQ(after.x, want.x);
+		EXPECT_EQ(after.d, want.d);
+		EXPECT_EQ(after.dp, want.dp);
+		EXPECT_EQ(after.pending_cycles, 0);
+		EXPECT_EQ(after.wait_flags & (M6809_WAIT_FOR_INT | M6809_WAIT_SYNC), 0);
+		EXPECT_EQ(ack_calls().size(), acks) << "the return must not enter again";
+	}
 };
 
 TEST_F(Cpu6809Interrupts, IrqEntryPushesTheFullFrame) {
@@ -132,6 +167,8 @@
 	EXPECT_EQ(after.pc, kFirqTarget);
 	EXPECT_EQ(after.cc, CC_F | CC_I | 0x0F);
 	EXPECT_EQ(after.pending_cycles, 10);
+	// The interrupted code loses its E bit for good: 0x8F goes in and 0x0F comes back.
+	expect_return(r, 0x1234, 0x0F, 10 + 6);
 }
 
 // Line changes between slices: which entry each one takes.
@@ -205,6 +242,10 @@
 			EXPECT_EQ(after.pending_cycles, 10);
 			break;
 		}
+		if (row.want != None) {
+			const bool short_frame = row.want == Firq;
+			expect_return(r, 0x1234, short_frame ? row.cc & ~CC_E : row.cc | CC_E, short_frame ? 10 + 6 : 19 + 15);
+		}
 	}
 }
 
@@ -280,6 +321,11 @@
 			// entry.
 			EXPECT_EQ(word_at(s + 10), row.want_frame_pc);
 			EXPECT_TRUE(mem()[s] & CC_E);
+			// The entry changes only PC, S and CC, so the other registers still are what the program
+			// left in them. The entry cycles were paid above, and the RTI costs its own 15 alone.
+			m6809_Regs interrupted = context();
+			interrupted.s = s + 12u;
+			expect_return(interrupted, row.want_frame_pc, mem()[s], 15);
 		} else {
 			EXPECT_TRUE(ack_calls().empty());
 			EXPECT_FALSE(m6809_get_reg(M6809_R_CC) & CC_I);
@@ -532,6 +578,9 @@
 		EXPECT_EQ(after.wait_flags, M6809_NMI_ARMED);
 		EXPECT_EQ(after.s, 0x8000u - 12);
 		EXPECT_EQ(ack_calls().size(), row.want_acks);
+		// CWAI stacked CC with E set, so RTI pulls the full frame even in a FIRQ handler, and the
+		// program goes on after the CWAI with the CC that the operand left.
+		expect_return(r, kStart + 2, CC_E | (r.cc & row.mask), 7 + 15);
 	}
 }
 
@@ -551,6 +600,8 @@
 	EXPECT_EQ(after.pc, kIrqTarget);
 	EXPECT_EQ(after.wait_flags & (M6809_WAIT_FOR_INT | M6809_WAIT_SYNC), 0);
 	EXPECT_EQ(after.pending_cycles, 0);
+	// The one frame on the stack is enough to get back past the CWAI.
+	expect_return(r, kStart + 2, CC_E | CC_F, 15);
 }
 
 TEST_F(Cpu6809Interrupts, CwaiWithTheLineStillMaskedWaits) {
@@ -670,6 +721,8 @@
 			// so these entries push and owe as usual, unlike those that end CWAI.
 			EXPECT_EQ(word_at(static_cast<uint16_t>(after.s) + (row.want_owed == 10 ? 1 : 10)), kStart + 1)
 				<< "the frame returns after the SYNC";
+			const bool short_frame = row.want_owed == 10;
+			expect_return(r, kStart + 1, short_frame ? row.cc : row.cc | CC_E, row.want_owed + (short_frame ? 6 : 15));
 		}
 	}
 }
@@ -703,6 +756,9 @@
 		EXPECT_EQ(m6809_execute(row.line == M6809_INT_FIRQ && !(row.cc & CC_F) ? 4 : 6), row.want_return);
 		EXPECT_EQ(context().wait_flags, 0);
 		EXPECT_EQ(m6809_get_pc(), row.want_pc);
+		// The handler returns to the instruction after the SYNC and not to the SYNC itself, which
+		// would wait again.
+		if (row.want_pc == kFirqTarget) expect_return(r, kStart + 1, row.cc, 6);
 	}
 }
 
@@ -742,6 +798,8 @@
 		// are carried over to the next slice.
 		EXPECT_EQ(after.pending_cycles, 0);
 		EXPECT_TRUE(ack_calls().empty());
+		// The masks that SWI sets are gone again after the return, since CC was stacked before.
+		expect_return(r, next, 0x8F, 15);
 	}
 }
 
@@ -790,23 +848,136 @@
 
 TEST_F(Cpu6809Interrupts, IrqThenRtiRoundTrip) {
 	// IRQ entry at 0x1234, then RTI at the vector target restores everything.
-	mem()[kIrqTarget] = 0x3B;
 	const m6809_Regs r = frame_regs(CC_F | 0x0F);
 	start(r);
 	m6809_set_irq_line(M6809_INT_IRQ, 1);
-	m6809_set_irq_line(M6809_INT_IRQ, 0);
-	EXPECT_EQ(step(), 19 + 15);
-	m6809_Regs after = context();
-	EXPECT_EQ(after.pc, r.pc);
-	EXPECT_EQ(after.s, r.s);
-	EXPECT_EQ(after.u, r.u);
-	EXPECT_EQ(after.x, r.x);
-	EXPECT_EQ(after.y, r.y);
-	EXPECT_EQ(after.d, r.d);
-	EXPECT_EQ(after.dp, r.dp);
 	// E is the one difference left by the round trip, because the entry set it before stacking CC:
 	// 0x4F goes in and 0xCF comes back.
-	EXPECT_EQ(after.cc, r.cc | CC_E);
+	expect_return(r, r.pc, r.cc | CC_E, 19 + 15);
+}
+
+// ---- handlers interrupted in their turn ----
+
+TEST_F(Cpu6809Interrupts, WhatInterruptsAHandler) {
+	enum Source { Irq, Firq, Nmi, Software };
+	const char *const names[] = {"IRQ", "FIRQ", "NMI"};
+	// The masks each entry sets decide what may follow it. Every row starts with both masks clear,
+	// and a new NMI edge gets in whatever the row says.
+	struct Row {
+		const char *what;
+		Source first;
+		std::vector<uint8_t> bytes;  // the instruction, for Software
+		bool irq_enters, firq_enters;
+	} rows[] = {
+		{"IRQ handler", Irq, {}, false, true},
+		{"FIRQ handler", Firq, {}, false, false},
+		{"NMI handler", Nmi, {}, false, false},
+		{"SWI handler", Software, {0x3F}, false, false},
+		{"SWI2 handler", Software, {0x10, 0x3F}, true, true},
+		{"SWI3 handler", Software, {0x11, 0x3F}, true, true},
+	};
+	const auto raise = [](Source source) {
+		switch (source) {
+		case Irq: m6809_set_irq_line(M6809_INT_IRQ, 1); break;
+		case Firq: m6809_set_irq_line(M6809_INT_FIRQ, 1); break;
+		case Nmi:
+			// The fall first, so that the second NMI of a row is an edge as well.
+			m6809_set_nmi_line(0);
+			m6809_set_nmi_line(1);
+			break;
+		case Software: step(); break;
+		}
+	};
+	for (const Row &row : rows) {
+		for (Source second : {Irq, Firq, Nmi}) {
+			SetUp();
+			poke(kStart, row.bytes);
+			m6809_Regs r = frame_regs(0x00);
+			r.pc = kStart;
+			r.wait_flags = M6809_NMI_ARMED;
+			start(r);
+			SCOPED_TRACE(std::string(row.what) + ", then " + names[second]);
+			raise(row.first);
+			const m6809_Regs handler = context();
+			raise(second);
+			const m6809_Regs after = context();
+			const bool enters = second == Nmi || (second == Irq ? row.irq_enters : row.firq_enters);
+			const bool short_frame = second == Firq;
+			int owed = handler.pending_cycles;
+			// S tells an entry from none even for NMI inside NMI, where the PC stays at the same
+			// target.
+			if (enters) {
+				EXPECT_EQ(after.s, handler.s - (short_frame ? 3u : 12u));
+				EXPECT_EQ(after.pc, second == Irq ? kIrqTarget : second == Firq ? kFirqTarget : kNmiTarget);
+				// A FIRQ hands the outer handler back a CC with E clear, whatever it had. The outer
+				// RTI below must go by the stacked CC and not by this live one.
+				expect_return(handler, handler.pc, short_frame ? handler.cc & ~CC_E : handler.cc | CC_E,
+				              owed + (short_frame ? 10 + 6 : 19 + 15));
+				owed = 0;
+			} else {
+				EXPECT_EQ(after.s, handler.s);
+				EXPECT_EQ(after.pc, handler.pc);
+				EXPECT_EQ(after.pending_cycles, owed);
+			}
+			const bool outer_short = row.first == Firq;
+			expect_return(r, static_cast<uint16_t>(kStart + row.bytes.size()),
+			              outer_short ? uint8_t(0x00) : uint8_t(CC_E), owed + (outer_short ? 6 : 15));
+		}
+	}
+}
+
+TEST_F(Cpu6809Interrupts, ThreeHandlersDeepUnwindInOrder) {
+	m6809_Regs r = frame_regs(0x0F);
+	r.wait_flags = M6809_NMI_ARMED;
+	start(r);
+	m6809_set_irq_line(M6809_INT_IRQ, 1);
+	const m6809_Regs in_irq = context();
+	m6809_set_irq_line(M6809_INT_FIRQ, 1);
+	const m6809_Regs in_firq = context();
+	m6809_set_nmi_line(1);
+	const m6809_Regs in_nmi = context();
+	EXPECT_EQ(in_nmi.pc, kNmiTarget);
+	EXPECT_EQ(in_nmi.s, 0x8000u - 12 - 3 - 12);
+	EXPECT_EQ(in_nmi.pending_cycles, 19 + 10 + 19);
+	// No slice has run so far, so the first RTI pays for all three entries.
+	expect_return(in_firq, kFirqTarget, in_firq.cc | CC_E, 19 + 10 + 19 + 15);
+	expect_return(in_irq, kIrqTarget, in_irq.cc & ~CC_E, 6);
+	expect_return(r, 0x1234, 0x8F, 15);
+}
+
+TEST_F(Cpu6809Interrupts, LineStillUpWhenAFirqHandlerReturns) {
+	struct Row {
+		const char *what;
+		int firq_state, irq_state;  // of the lines while the handler runs
+		int want_line;
+		uint16_t want_pc;
+		int entry_cycles;
+	} rows[] = {
+		{"FIRQ never lowered", 1, 0, M6809_INT_FIRQ, kFirqTarget, 10},
+		{"IRQ raised meanwhile", 0, 1, M6809_INT_IRQ, kIrqTarget, 19},
+		{"both up, FIRQ goes first", 1, 1, M6809_INT_FIRQ, kFirqTarget, 10},
+	};
+	for (const Row &row : rows) {
+		SetUp();
+		mem()[kFirqTarget] = 0x3B;
+		const m6809_Regs r = frame_regs(0x00);
+		start(r);
+		SCOPED_TRACE(row.what);
+		m6809_set_irq_line(M6809_INT_FIRQ, 1);
+		m6809_set_irq_line(M6809_INT_FIRQ, row.firq_state);
+		m6809_set_irq_line(M6809_INT_IRQ, row.irq_state);
+		ASSERT_EQ(ack_calls().size(), 1u) << "the handler runs with both masks set";
+		// The RTI brings back a CC with both masks clear and then checks the lines, so the next
+		// entry is charged to the same slice.
+		EXPECT_EQ(step(), 10 + 6 + row.entry_cycles);
+		ASSERT_EQ(ack_calls().size(), 2u);
+		EXPECT_EQ(ack_calls()[1].line, row.want_line);
+		EXPECT_EQ(m6809_get_pc(), row.want_pc);
+		// The second frame starts where the first one did and holds the same return address.
+		const bool short_frame = row.want_line == M6809_INT_FIRQ;
+		EXPECT_EQ(context().s, 0x8000u - (short_frame ? 3u : 12u));
+		expect_return(r, 0x1234, short_frame ? uint8_t(0x00) : uint8_t(CC_E), short_frame ? 6 : 15);
+	}
 }
 
 // ---- reset ----
@@ -907,6 +1078,9 @@
 	EXPECT_EQ(m6809_get_pc(), kFirqTarget + 1u);
 	ASSERT_EQ(ack_calls().size(), 1u);
 	EXPECT_EQ(ack_calls()[0].line, M6809_INT_FIRQ);
+	// The return leaves the twelve bytes of the PSHS on the stack, where the program put them.
+	r.s = 0x7FF4;
+	expect_return(r, kStart + 2, CC_I, 6);
 }
 
 }  // namespace
